The tests for drawing text documents on a painter context always draw the whole document, so the promise that nothing shows outside the clip rectangle passed to drawTextDocument is never checked. A clip that is ignored, or taken in pixels instead of document units, would go unnoticed and let text run out of its frame. Please cover this: text outside the rectangle must not show, and text inside it must look as it does unclipped. Check that at its own size and scaled up eight times, with and without a background behind the text.

The contract of drawTextDocument has two parts. The document is drawn at the current origin, and only the part within the clip rectangle, given in document coordinates, shows. The helper Drawn passes a null QRectF to it unconditionally, so every image it produces shows the unclipped document. The second half of the contract therefore has no check among the tests that go through Drawn.

This gap matters because the context has more than one way to draw a document. On a raster device, GPainterContext draws plain text glyph by glyph from the font outlines, and its header says that documents with tables, lists, images or backgrounds do not take that route. Each route receives the clip and has to honour it. A mistake in one of them would not show in the other, so a single plain document is not enough. Putting a background behind the text probably sends the drawing down the other route, and the checks hold whichever route is chosen.

The unit of the rectangle is the other thing that can go wrong. At scale 1, document units and pixels coincide, so a rectangle wrongly read as pixels would still give the right picture. At scale 8 they differ. I want the same pixel area, 40 to 104 across and 8 to 72 down, at both scales. This means passing QRectF(40, 8, 64, 64) at scale 1 and QRectF(5, 1, 8, 8) at scale 8. Code that took the second rectangle for pixels would paint only pixels 5 to 12 across, and the area I expect to be filled would be empty.

The helpers need three small extensions. Document takes an optional background brush and sets it on each run's format only when the brush has a style, so existing documents keep exactly the format they have today. Drawn takes an optional clip after stretch, with a null rectangle as its default, so the existing calls draw what they draw now. Ink gains a form that sums only a given area, and the form that takes just an image passes image.rect() to it, which gives the same sum as before.

I could compare the clipped image with a stored reference picture, but the result would then depend on the fonts installed on the machine. Comparing two drawings of the same document, one clipped and one whole, avoids that dependence. It also states the requirement directly: what is inside looks the same, and what is outside is gone. Ink is already the measure this suite uses for weight, so I stay with it instead of adding a pixel-by-pixel comparison.

The edge of the rectangle needs some care. The chosen coordinates fall on whole pixels at both scales, but I do not want the test to depend on how a boundary pixel is rounded or antialiased. I therefore measure two areas. One is a pixel larger than the rectangle on each side, and no ink may lie beyond it. The other is a pixel smaller on each side, and there the clipped drawing must match the whole one. The band between them is left out of account.

For the outside, I compare the ink of the complete clipped image with the ink in the larger area and require them to be equal. Exact equality is safe although Ink returns a double, because each term is a whole number between 0 and 255 and the sum over a 480 by 80 canvas stays far below the point where a double loses integers. For the inside, I take the ratio of clipped ink to whole ink and allow 2 percent. The two should agree, but I would rather not tie the test to identical rasterisation under a clip.

Both comparisons could pass for the wrong reason if the text happened not to reach the relevant area. Before judging the clipped image, the test therefore asserts that the whole drawing has ink beyond the larger area and has ink within the smaller one. The second assertion also keeps the ratio from dividing by zero. With "12 Elm Street" at an effective 24 points, the digits start left of pixel 40 and the middle of the address falls inside the rectangle, so both should hold even with a substitute font.

The yellow background also counts as ink. qGray gives 215 for pure yellow, so each background pixel adds 40 to the sum. A background that spills past the clip is therefore caught just as black glyphs are, even if the glyphs themselves are clipped correctly.

To see the difference in values, take the 3 point document at scale 8 with the rectangle (5, 1, 8, 8). Today Drawn has no way to pass that rectangle on, so the digits at the left edge always appear. With the clip handed through, pixels left of 39 must be white, and pixels 41 to 102 across must carry the same ink as in the unclipped image. Since four combinations of scale and background run in one test, each reports its scale and whether it has a background, so that a failure names its case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-// A document laid out as body text is, in a font whose outlines are cubic (as many fitted titles are).
-std::unique_ptr<QTextDocument> Document(double pointSize, const std::vector<std::pair<QString, QColor>>& runs)
+// A document laid out as body text is, in a font whose outlines are cubic (as many fitted titles are),
+// with a background behind its text when one is given.
+std::unique_ptr<QTextDocument> Document(double pointSize, const std::vector<std::pair<QString, QColor>>& runs,
+                                        const QBrush& background = {})
 {
     auto document = std::make_unique<QTextDocument>();
     pf::TextLayoutBasis::prepare(*document);
@@ -20,31 +24,40 @@
         format.setFontFamilies({QStringLiteral("C059")});
         format.setFontPointSize(pointSize);
         format.setForeground(colour);
+        if (background.style() != Qt::NoBrush)
+            format.setBackground(background);
         cursor.insertText(text, format);
     }
     document->setTextWidth(-1);
     return document;
 }
 
-QImage Drawn(const QTextDocument& document, double scale, double stretch = 1)
+// The document drawn on white; the clip is in document coordinates, a null one shows everything.
+QImage Drawn(const QTextDocument& document, double scale, double stretch = 1, const QRectF& clip = {})
 {
     QImage canvas(480, 80, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     GPainterContext context(painter);
     context.concatTransform(QTransform::fromScale(scale, scale * stretch));
-    context.drawTextDocument(document, QRectF());
+    context.drawTextDocument(document, clip);
     return canvas;
 }
 
-// The ink of an image: how much darker than white its pixels are, summed.
+// The ink in an area of an image: how much darker than white its pixels are, summed.
+double Ink(const QImage& image, const QRect& area)
+{
+    double ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
+// The ink of a whole image.
 double Ink(const QImage& image)
 {
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
-    return ink;
+    return Ink(image, image.rect());
 }
 
 } // namespace
@@ -61,6 +74,33 @@
     for (const double stretch : {1.0, 1.001}) {
         const double scaled = Ink(Drawn(*small, 8, stretch));
         EXPECT_NEAR(scaled / set, 1.0, 0.08) << "stretched " << stretch;
+    }
+}
+
+// Only what lies within the clip rectangle shows, and it looks as it does unclipped. The rectangle is in
+// document units, so it scales with the text; a background behind the text is held to it as well.
+TEST(ContextTextTest, ClipRectangleBoundsTheText)
+{
+    const QRect kept(40, 8, 64, 64);
+    // The pixels along the rectangle's edge count neither as outside nor as inside.
+    const QRect around = kept.adjusted(-1, -1, 1, 1);
+    const QRect inside = kept.adjusted(1, 1, -1, -1);
+    for (const QBrush& background : {QBrush(), QBrush(Qt::yellow)}) {
+        for (const double scale : {1.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", background "
+                                              << (background.style() != Qt::NoBrush));
+            const auto document =
+                Document(24 / scale, {{QStringLiteral("12 Elm Street"), Qt::black}}, background);
+            const QRectF clip(kept.x() / scale, kept.y() / scale, kept.width() / scale,
+                              kept.height() / scale);
+            const QImage whole = Drawn(*document, scale);
+            const QImage clipped = Drawn(*document, scale, 1, clip);
+            // The text reaches both beyond the rectangle and into it.
+            ASSERT_GT(Ink(whole), Ink(whole, around));
+            ASSERT_GT(Ink(whole, inside), 0);
+            EXPECT_EQ(Ink(clipped), Ink(clipped, around)) << "ink outside the rectangle";
+            EXPECT_NEAR(Ink(clipped, inside) / Ink(whole, inside), 1.0, 0.02);
+        }
     }
 }
 
